GetSystemMenu takes a revert argument but ignores it. Once a program has grayed, renumbered, renamed or appended items in a window's system menu, there is no way back to the defaults for that window. Passing true should put the default items back, fitting the window's style and whether it is minimized or maximized, and return the handle of the resulting menu. Handles from before the revert may stop working. A window whose system menu was destroyed with DestroyMenu should also get a fresh one when it next asks, not the dead handle.

GetSystemMenu declares its second parameter as an unnamed bool, so the value never reaches the body. The first call for a window builds a menu and stores its handle in record->systemMenu. After that the function only returns the stored handle, whether the caller passes true or false. The header calls this parameter revert, so the interface already promises something that the function does not do.

This matters because the menu is deliberately long-lived. The comment in the function says that changes made to the items last between calls, and callers rely on that: the text window platform code enables and grays SC_CLOSE through the handle it gets with false. A program that renames items or appends its own has no inverse operation, however. It would have to remember every old text, number and state, and even then it could not take an appended item out.

Take a window with style WS_OVERLAPPEDWINDOW. Its system menu starts with seven items: Restore, Move, Size, Minimize, Maximize, a separator and Close. Suppose the program grays SC_CLOSE and appends an item "&About", so that the menu holds eight items. At present, GetSystemMenu(window, true) returns the same handle, the menu still has eight items, and the state of SC_CLOSE is still MF_GRAYED, which is 1.

With revert honoured, the same call returns a menu with the seven default items, and Close is enabled again, so its state is 0. A window with only WS_CAPTION and WS_SYSMENU has none of the three style bits that add items. Its default menu is Move, the separator and Close, and a revert must give exactly those three. The defaults therefore have to be worked out from the style again and cannot be one fixed list.

The first design question is whether to repair the existing menu in place or to replace it. Repairing would keep old handles valid, which is attractive. But MenuTable offers create, append, destroy and lookups, and none of these removes a single item. An appended "&About" could not be taken out in place. I could repair in place when nothing was appended and replace otherwise, but then a kept handle would survive some reverts and not others, which is a hard contract to program against.

So a revert always replaces the menu: the old one is destroyed and a new one is built. A handle kept from before is then no longer the window's system menu, and I state that in a comment on the function. The callers I know of, in the default window procedure, the placement code and the text window, ask for the handle when they need it and pass false. They keep getting the stored menu.

The next question is what to return. Classic desktop systems return no handle when asked to revert. Here a call with true returns a usable handle today, and code that passes it on to EnableMenuItem would silently stop working if the result became empty. Returning the new handle avoids that, and it also saves the caller a second call, since the old handle is of no further use.

The default items are currently spelled out as a run of AppendMenu calls, four of them with their own style test. Calling DestroyMenu first and falling through to those calls would work. But now that "default" is something a caller can ask for, I prefer to state it once as data. A constexpr table holds the command, flags, text and required style bits of each line, in menu order. GetSystemMenu is then left with the question of when to build, and the loop that builds is the same for a first request and for a revert.

The style condition needs care. Restore is there when the window has WS_MINIMIZEBOX or WS_MAXIMIZEBOX, so its entry carries both bits and the test asks whether any of them is set, not all. The other conditional lines carry one bit each, where the two readings agree. Move, the separator and Close have no condition, which I write as 0, and the test treats 0 as present for any style. With that, a first request gives the same items in the same order as before.

The defaults describe a window at its normal size, and Restore starts out grayed. If a maximized window is reverted, plain defaults would leave Restore grayed while the window is maximized, which is wrong. The placement code already has updateSystemMenu, which fetches the menu with GetSystemMenu(window, false) and enables or grays its items by command. Calling it after a revert keeps those rules in one place. It probably covers all five placement commands, which I still have to check.

The order of these steps is important. Because updateSystemMenu asks for the menu itself, the new handle must be in the record before that call. Otherwise it would find no menu and build a second one. I call it for a revert only. A first request can come from updateSystemMenu itself, and leaving that path alone avoids any re-entry and keeps its result as it is today.

DestroyMenu has a related gap. After destroying a menu it clears record.menu in any window that used it as a bar, but it does not look at record.systemMenu. If a program destroys a system menu, the record keeps a handle the table no longer knows, and later GetSystemMenu calls return that dead handle. Clearing both fields fixes this, and the next request then builds a new menu. A revert uses the same function, so it does not need to clear the field itself.

The window system also calls DestroyMenu on record->systemMenu, probably while a window is being torn down. The parameter is passed by value and the lambda captures a copy, so clearing the field inside the loop cannot disturb the comparison. A procedure that asked for the system menu after that point would now cause a new menu to be made for a dying window. That is probably not reachable, but the teardown order should be checked. Pop-ups that a program appended to the system menu go with the old menu, as MenuTable::destroy forgets a menu together with its pop-ups.

Tests should pin down the following. After graying, renumbering and appending, a revert gives the default count, commands and states, and a following call with false returns the same handle as the revert did. A call with false alone keeps the changes. A window without sizing styles reverts to three items. A maximized window has Restore enabled after a revert. Reverting before the menu was ever requested simply makes it, an unknown window still gives an empty handle, and a system menu destroyed by hand is replaced on the next request.

@@ -1,16 +1,45 @@
 // SPDX-License-Identifier: MIT
 
 #include <functional>
+#include <string_view>
 
 #include "platform/window/window_system.h"
 
 namespace qwell::platform {
 
+namespace {
+
+// One line of a system menu in its default state.
+struct SystemMenuLine {
+  UINT id;
+  UINT flags;
+  // The line is there for a window with any of these style bits; 0 means for every window.
+  DWORD styles;
+  std::string_view text;
+
+  constexpr bool isFor(DWORD style) const { return styles == 0 || (style & styles) != 0; }
+};
+
+// The default system menu from top to bottom, for a window at its normal size. Restore starts out
+// grayed and is there only for a window that can be minimized or maximized.
+constexpr SystemMenuLine SYSTEM_MENU_LINES[] = {
+    {SC_RESTORE, MF_GRAYED, WS_MINIMIZEBOX | WS_MAXIMIZEBOX, "&Restore"},
+    {SC_MOVE, MF_ENABLED, 0, "&Move"},
+    {SC_SIZE, MF_ENABLED, WS_THICKFRAME, "&Size"},
+    {SC_MINIMIZE, MF_ENABLED, WS_MINIMIZEBOX, "Mi&nimize"},
+    {SC_MAXIMIZE, MF_ENABLED, WS_MAXIMIZEBOX, "Ma&ximize"},
+    {0, MF_SEPARATOR, 0, ""},
+    {SC_CLOSE, MF_ENABLED, 0, "&Close\tAlt+F4"},
+};
+
+}  // namespace
+
 // The window system's menu functions, a layer over the menu table that ties menus to windows.
 // Handles are looked up in the table on each call, and an unknown one gives an empty handle, false
 // or -1. Functions that change items or a window's bar also mark the view dirty. A menu can be
 // built item by item or from a resource template, and a window's system menu is made when it is
-// first asked for.
+// first asked for. A caller can ask for the default system menu again, which drops the changes
+// made to it.
 HMENU WindowSystem::CreateMenu() {
   return menus_.create();
 }
@@ -45,10 +74,11 @@
 
 bool WindowSystem::DestroyMenu(HMENU menu) {
   if (!menus_.destroy(menu)) return false;
-  // Windows that used the menu as their bar let go of the handle, which the table may later give
-  // to another menu.
+  // Windows that used the menu as their bar or system menu let go of the handle, which the table
+  // may later give to another menu. A system menu is made anew when it is next asked for.
   tree_.forEach([menu](WindowRecord& record) {
     if (record.menu == menu) record.menu = {};
+    if (record.systemMenu == menu) record.systemMenu = {};
   });
   return true;
 }
@@ -80,27 +110,29 @@
   return IsWindow(window);
 }
 
-HMENU WindowSystem::GetSystemMenu(HWND window, bool) {
+// With `revert` the window gets a new system menu with the default items, and the handle of that
+// menu is returned. The old menu is destroyed, so a handle kept from before must not be used.
+HMENU WindowSystem::GetSystemMenu(HWND window, bool revert) {
   WindowRecord* record = find(window);
   if (!record) return {};
-  // Built once and then kept in the record, so changes made to the items last between calls.
-  if (!record->systemMenu) {
-    HMENU menu = CreateMenu();
-    bool boxes = record->style & (WS_MINIMIZEBOX | WS_MAXIMIZEBOX);
-    // Restore starts out grayed and is there only for a window that can be minimized or maximized.
-    if (boxes) AppendMenu(menu, MF_GRAYED, SC_RESTORE, "&Restore");
-    AppendMenu(menu, MF_ENABLED, SC_MOVE, "&Move");
-    if (record->style & WS_THICKFRAME) AppendMenu(menu, MF_ENABLED, SC_SIZE, "&Size");
-    if (record->style & WS_MINIMIZEBOX) AppendMenu(menu, MF_ENABLED, SC_MINIMIZE, "Mi&nimize");
-    if (record->style & WS_MAXIMIZEBOX) AppendMenu(menu, MF_ENABLED, SC_MAXIMIZE, "Ma&ximize");
-    AppendMenu(menu, MF_SEPARATOR, 0, "");
-    AppendMenu(menu, MF_ENABLED, SC_CLOSE, "&Close\tAlt+F4");
-    // The window is looked up again, so storing the handle does not depend on the earlier pointer
-    // after the calls in between.
-    if (WindowRecord* again = find(window)) again->systemMenu = menu;
-    return menu;
+  // Built once and then kept in the record, so changes made to the items last between calls until
+  // a caller reverts them.
+  if (record->systemMenu && !revert) return record->systemMenu;
+  const DWORD style = record->style;
+  // The old menu is replaced and not repaired, since the menu table cannot take out items that
+  // were appended to it.
+  if (record->systemMenu) DestroyMenu(record->systemMenu);
+  HMENU menu = CreateMenu();
+  for (const SystemMenuLine& line : SYSTEM_MENU_LINES) {
+    if (line.isFor(style)) AppendMenu(menu, line.flags, line.id, line.text);
   }
-  return record->systemMenu;
+  // The window is looked up again, so storing the handle does not depend on the earlier pointer
+  // after the calls in between.
+  if (WindowRecord* again = find(window)) again->systemMenu = menu;
+  // The window may be minimized or maximized, which the default states do not take into account.
+  // updateSystemMenu asks for the menu itself, so the handle has to be stored before this call.
+  if (revert) updateSystemMenu(window);
+  return menu;
 }
 
 int WindowSystem::EnableMenuItem(HMENU menu, UINT item, UINT flags) {
